When the account cannot be read from the database right after a sync run, automatic syncing at the account's interval stops and the known conflict count drops to zero. One failed read should leave a running interval timer and the last known conflict count as they were, so that syncing continues unattended.

After each run, `AfterRun` reads the account again and reports it in a `Ran`. If that read raises `DatabaseError`, the handler restores only `hasAccount` from the last known value. `intervalMinutes` and `conflicts` keep their defaults of 0, and `Ended` cannot tell that 0 from an account whose user wants no automatic runs. It therefore takes the `minutes <= 0` branch and stops `interval_`. A brief failure, such as another program holding the file locked past the busy timeout, thus ends automatic syncing until some other run reads the account successfully.

Take an account with an interval of 15 minutes and 2 conflicts, whose timer is running when the read fails. At present `Ended` receives 0 minutes and 0 conflicts, so the timer stops and the conflicts are forgotten. With the new handling it receives `kIntervalUnknown`, which is -1, and 2 conflicts. Neither timer branch applies, so the timer keeps its current schedule. If the read succeeds and gives 15, the value passes through as before.

I could recompute the minutes from `interval_.interval()` and `minute_`, but that derives a setting from a timer and depends on `minute_` not having changed in between. A named value for "not read" says what happened and lets `Ended` leave the timer alone. Because -1 now has a meaning, a negative interval stored in the file must not be mistaken for it. `AfterRun` therefore turns any stored value that is not positive into 0, which still stops the timer as it does today.

When the last known state is that there is no account, `minutes` is still 0 and the timer is stopped, as now. A timer that is already stopped stays stopped after a failed read, since guessing an interval could start runs that the user turned off. A test should arm the interval with a good run, make the file unreadable for the read after the next run, and check that `IsIntervalArmed()` still holds. It should also check that a stored interval of 0 still disarms the timer.

@@ -29,6 +29,9 @@
 
 // Edits are gathered for 30 seconds before a run, and each further edit restarts the wait.
 constexpr int kAfterEditMs = 30 * 1000;
+
+// In place of an interval when the account could not be read after a run; no account read gives it.
+constexpr int kIntervalUnknown = -1;
 
 // The account and its conflicts; no account when the file or its tables
 // are missing. Raises DatabaseError.
@@ -304,11 +307,15 @@
         // conflicts.
         const std::optional<SyncAccount> after = AccountOf(databasePath_, &ran.conflicts);
         ran.hasAccount = after.has_value();
-        ran.intervalMinutes = after ? after->intervalMinutes : 0;
+        // A negative interval in the file means no automatic runs, as 0 does.
+        ran.intervalMinutes = after && after->intervalMinutes > 0 ? after->intervalMinutes : 0;
     } catch (const DatabaseError& error) {
         qCWarning(lcSyncing).noquote() << "sync: the account cannot be read after the run:" << error.what();
-        // On a read error the last known hasAccount_ is kept.
+        // On a read error the last known hasAccount_ and conflicts_ are kept, and Ended is told
+        // that the interval is unknown rather than 0, which would end the automatic runs.
         ran.hasAccount = hasAccount_;
+        ran.conflicts = conflicts_;
+        ran.intervalMinutes = kIntervalUnknown;
     }
     return ran;
 }
@@ -354,9 +361,11 @@
         // the interval changed or the timer had stopped, so each run does not push the schedule
         // back.
         const int minutes = hasAccount_ ? ran.intervalMinutes : 0;
-        if (minutes <= 0)
+        // kIntervalUnknown leaves the timer alone: one that runs goes on, and one that is stopped
+        // stays stopped.
+        if (minutes == 0)
             interval_.stop();
-        else if (interval_.interval() != minutes * minute_ || !interval_.isActive())
+        else if (minutes != kIntervalUnknown && (interval_.interval() != minutes * minute_ || !interval_.isActive()))
             interval_.start(minutes * minute_);
     }
     // The order's callback gets the outcome before Finished is emitted and before the next run
